The beard-cut playthroughs say little about what a level leaves in the save. The two tutorial levels check only the `unlocked` number of a printed state, so a level whose own button stays shut, or a pass that opens one level too many, would go unnoticed. There is also no case for returning to a level that is already passed. I want each playthrough to check the save itself for which levels are open afterwards, and a new case showing that a passed level can be picked again without changing progress or coins. Existing checks must keep their strength.

The results of a beard cut reach the player in two ways: the coins paid or taken, and the levels that open. These tests cover the coins well, in the printed state and in the store. They cover the opening of levels unevenly, and that is the gap I want to close.

Two settings take part in opening a level. `Utility::LAST_UNLOCKED_LEVEL` holds a number, and `Utility::LEVEL_NUMBER` followed by a level's number holds 1 once that level is open. The setup code writes both, so a save that has reached a level needs both. The level selection probably reads the per-level key for its buttons, while the `unlocked` field of a printed state most likely comes from the single number.

The level 1 test checks that `states[0]["unlocked"]` is 2, and the level 5 test checks that it is 6. Neither looks at the per-level key. Suppose the game stored 2 as the last unlocked level but did not write the key for level 2. The level 1 test would still pass, while the player might face a shut button. With a check on the store, `GetInt` for level 2's key returns its default of 0, the expected value is 1, and the test fails.

The opposite mistake is also possible: a pass could open one level too many. The goatee pass checks that level 3's key is 1 and that the last unlocked level is 3, but nothing there asks about level 4. So I want one statement of what "the save has reached level n" means: the key of n is 1, the last unlocked level is n, and the key of n + 1 is absent or 0.

That statement belongs in the fixture as `ExpectSaveReaches`, because four tests need it with different numbers: 2 after level 1, 6 after level 5, 3 after the passed goatee and 2 after the failed one. A `SCOPED_TRACE` with the level keeps a failure readable, since the failing line would otherwise be the same for every caller. It deliberately does not look at the levels below n. The level 5 save writes only level 5's key, so a rule that every lower level is open would be wrong for that setup.

I read the store directly rather than asking the playthrough scripts to print more keys. The script files live elsewhere, and `store().GetInt` is already how these tests confirm the coin balance. The `KeyValues` checks stay, because they show what was in the save at the moment the script asked, and a null there distinguishes an absent key from a stored 0. The store check describes the end of the run, so the two complement each other.

The setup has the same two writes in two places, once in `SaveAtLevelTwo` and once spelled out in the level 5 test. I give them one home, `SaveAtLevel`, built on the same `LevelKey` that the expectations use, so setup and check cannot drift apart. `SaveAtLevelTwo` keeps its meaning and still adds the coins. The level 5 test sets no coins today, and I keep it that way instead of giving the shared function a balance that this test never asked for.

The second gap is going back. After a pass, the goatee test taps `@NextButton`, waits for `LevelSelection`, and opens level 3. Nobody picks level 2 again, although replaying a passed level is an ordinary thing for a player to do. It is also a place where progress could move backwards, if picking a level wrote its number as the last one unlocked, for example. A separate case can play the same script, go back to the levels and tap level 2.

What that case should pin down is modest: the task list appears at level 2 and task 0, `unlocked` is still 3, the coins are what they were after the payout, and the save still reaches level 3. It stops at the task list. I do not play the goatee a second time, because the script begins at the main menu and I would have to guess how a second payout behaves.

Both journeys then share their steps, so I put leaving the results screen in `NextToLevels` and opening a level in `PickLevel`. The commands are the ones the passed goatee test uses now, in the same order, only split over two `PlayText` calls. The world and the driver belong to the fixture and carry over between calls, as they already do when `PlayText` follows `Play`. `PickLevel` asserts that exactly one more state was printed before it reads the last one. In the existing test the total of three states stays asserted as well.

Assertions inside a helper need some care. A failed `ASSERT_EQ` returns only from the helper, so a test that carried on would read a state that was never printed. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `ExpectSaveReaches` uses only `EXPECT` checks, so it can be called plainly, and all three facts are reported together.

The payout arithmetic is worth gathering at the same time, because the coins are the other half of what a level leaves behind. The pass computes the multiplier times a count over 19, and the failure writes out `(kDefaultMult * -5) / 19` twice. A small `Payout` function does the multiplication first and then the integer division, exactly as both places do. For -5 it gives -300 / 19, which is -15 after truncation towards zero, so a balance of 100 becomes 85 before and after. For a pass with 8 tenths of accuracy and 6 tenths of time it gives 840 / 19, which is 44 either way.

With the failure's remaining balance in one variable, I can also state that it is below 100. That follows from the arithmetic, and it guards the expectation itself: if someone changed the constants so that the cost rounded to nothing, the two equality checks would no longer show that a failure costs coins. In the passed test I add that opening level 3 leaves the balance at 100 plus the earned amount, which protects the step from the results screen to the next task list.

The failed goatee gains the most direct reading of the rule: the save still reaches level 2, level 2 itself is open, and level 3 is not. The existing null check and the check that the player remains on the level selection stay as they are. The opening comment should mention the save as well, since the tests now cover it. Nothing outside the tests changes, and I expect the game to satisfy these checks as it is, because they restate for every level what the goatee pass already shows for level 3.

@@ -1,5 +1,6 @@
 // Beard-cut levels played from the main menu as a player plays them: level 1 with its whole
-// tutorial, level 2's goatee cut as asked and cut wrong, and what the results screen pays.
+// tutorial, level 2's goatee cut as asked and cut wrong, what the results screen pays, and
+// which levels the save holds open afterwards.
 #include <string>
 #include <vector>
 
@@ -12,13 +13,55 @@
 // The results screen's payout multiplier when the save holds none.
 constexpr int kDefaultMult = 60;
 
+// What the results screen adds to the balance for a count of nineteenths of the multiplier,
+// in whole coins; a negative count is a cost.
+constexpr int Payout(int nineteenths) { return kDefaultMult * nineteenths / 19; }
+
 class BeardCutPlaythrough : public ScriptedPlay {
 protected:
+    // The key that holds 1 once the level is open.
+    static std::string LevelKey(int level) {
+        return Utility::LEVEL_NUMBER + std::to_string(level);
+    }
+
+    // A save that has reached the level.
+    void SaveAtLevel(int level) {
+        store().SetInt(LevelKey(level), 1);
+        store().SetInt(Utility::LAST_UNLOCKED_LEVEL, level);
+    }
     // A save that has reached level 2 and holds some coins to win or lose.
     void SaveAtLevelTwo(int coins) {
-        store().SetInt(Utility::LEVEL_NUMBER + "2", 1);
-        store().SetInt(Utility::LAST_UNLOCKED_LEVEL, 2);
+        SaveAtLevel(2);
         store().SetInt(Utility::COIN, coins);
+    }
+
+    // The save as it is now: the level is open and the last one reached, the next is shut.
+    void ExpectSaveReaches(int level) {
+        SCOPED_TRACE("the save should reach level " + std::to_string(level));
+        EXPECT_EQ(store().GetInt(LevelKey(level), 0), 1) << "its own button is open";
+        EXPECT_EQ(store().GetInt(Utility::LAST_UNLOCKED_LEVEL, 0), level);
+        EXPECT_EQ(store().GetInt(LevelKey(level + 1), 0), 0) << "the level after it is shut";
+    }
+
+    // From the results screen of a level's last task back to the level selection.
+    void NextToLevels() {
+        ASSERT_EQ(PlayText("tap @NextButton\n"
+                           "until-scene LevelSelection\n"),
+                  0)
+            << Output();
+    }
+    // Taps an open level on the level selection; its task list comes up at the first task,
+    // and the state there is the last one printed.
+    void PickLevel(int level) {
+        const auto before = States().size();
+        ASSERT_EQ(PlayText("tap @" + std::to_string(level) +
+                           "\nuntil-scene LevelTask 20\nprint state\n"),
+                  0)
+            << Output();
+        const auto states = States();
+        ASSERT_EQ(states.size(), before + 1) << Output();
+        EXPECT_EQ(states.back()["level"], level);
+        EXPECT_EQ(states.back()["task"], 0);
     }
 };
 
@@ -47,14 +90,14 @@
     EXPECT_EQ(states[0]["scene"], Utility::TASK_COMPLETE);
     EXPECT_EQ(states[0]["level"], 1);
     EXPECT_EQ(states[0]["unlocked"], 2) << "level 1's only task opens level 2";
+    ExpectSaveReaches(2);
     EXPECT_EQ(states[0]["status"], std::string("Complete"));
     // A clean shave is asked for and every piece is gone.
     EXPECT_DOUBLE_EQ(states[0]["accuracy"].get<double>(), 1.0);
 }
 
 TEST_F(BeardCutPlaythrough, LevelFiveTeachesFindingAToolWithTheArrowAndItsTrimPasses) {
-    store().SetInt(Utility::LEVEL_NUMBER + "5", 1);
-    store().SetInt(Utility::LAST_UNLOCKED_LEVEL, 5);
+    SaveAtLevel(5);
     ASSERT_EQ(Play("level5-tutorial"), 0) << Output();
 
     const std::vector<std::string> expected = {
@@ -80,6 +123,7 @@
     // Everything short is what the task asks for.
     EXPECT_DOUBLE_EQ(states[0]["accuracy"].get<double>(), 1.0);
     EXPECT_EQ(states[0]["unlocked"], 6);
+    ExpectSaveReaches(6);
 }
 
 TEST_F(BeardCutPlaythrough, AGoateeCutAsAskedPassesAndTheResultsScreenPaysAndOpensTheNextLevel) {
@@ -101,28 +145,22 @@
     ASSERT_LT(task.percentageDone, 1.0f);
     const int timeShare =
         static_cast<int>((task.totalTime - task.timeTaken) / task.totalTime * 10.0f);
-    const int earned =
-        kDefaultMult * (static_cast<int>(task.percentageDone * 10.0f) + timeShare) / 19;
+    const int earned = Payout(static_cast<int>(task.percentageDone * 10.0f) + timeShare);
     EXPECT_GT(earned, 0);
     EXPECT_EQ(states[1]["coins"], 100 + earned);
     EXPECT_EQ(store().GetInt(Utility::COIN, 0), 100 + earned);
     EXPECT_EQ(Texts("CoinsEarned"), std::vector<nlohmann::json>{std::to_string(earned)});
     EXPECT_EQ(KeyValues(Utility::LEVEL_NUMBER + "3"), std::vector<nlohmann::json>{1});
     EXPECT_EQ(KeyValues(Utility::LAST_UNLOCKED_LEVEL), std::vector<nlohmann::json>{3});
+    ExpectSaveReaches(3);
 
     // Level 2 has one task, so Next leads back to the levels, where 3 now opens its task list.
-    ASSERT_EQ(PlayText("tap @NextButton\n"
-                       "until-scene LevelSelection\n"
-                       "tap @3\n"
-                       "until-scene LevelTask 20\n"
-                       "print state\n"),
-              0)
-        << Output();
+    ASSERT_NO_FATAL_FAILURE(NextToLevels());
+    ASSERT_NO_FATAL_FAILURE(PickLevel(3));
     const auto after = States();
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[2]["level"], 3);
-    EXPECT_EQ(after[2]["task"], 0);
     EXPECT_EQ(after[2]["unlocked"], 3);
+    EXPECT_EQ(after[2]["coins"], 100 + earned) << "opening a level costs nothing";
 }
 
 TEST_F(BeardCutPlaythrough, ShavingOffTheGoateeFailsCostsCoinsAndLeavesTheNextLevelLocked) {
@@ -138,14 +176,33 @@
     EXPECT_DOUBLE_EQ(states[0]["accuracy"].get<double>(), 0.0);
     EXPECT_EQ(states[0]["coins"], 100);
     // A failed task costs five multipliers' worth in nineteenths.
-    EXPECT_EQ(states[1]["coins"], 100 + (kDefaultMult * -5) / 19);
-    EXPECT_EQ(store().GetInt(Utility::COIN, 0), 100 + (kDefaultMult * -5) / 19);
+    const int left = 100 + Payout(-5);
+    EXPECT_LT(left, 100);
+    EXPECT_EQ(states[1]["coins"], left);
+    EXPECT_EQ(store().GetInt(Utility::COIN, 0), left);
     EXPECT_EQ(Texts("StatusText"), std::vector<nlohmann::json>{"任务失败"});
 
     EXPECT_EQ(KeyValues(Utility::LEVEL_NUMBER + "3"), std::vector<nlohmann::json>{nullptr});
     EXPECT_EQ(states[1]["unlocked"], 2);
+    ExpectSaveReaches(2);
     // Level 3's locked button leaves the player on the level selection.
     const auto scenes = With("scene");
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes.back()["scene"], "LevelSelection");
 }
+
+TEST_F(BeardCutPlaythrough, APassedLevelCanBePickedAgainAndLeavesProgressAndCoinsAlone) {
+    SaveAtLevelTwo(100);
+    ASSERT_EQ(Play("goatee-passed"), 0) << Output();
+    const int coins = store().GetInt(Utility::COIN, 0);
+    ASSERT_GT(coins, 100) << "the pass was paid";
+    ASSERT_NO_FATAL_FAILURE(NextToLevels());
+
+    // Level 3 is open by now, and level 2's button still leads to its own task list.
+    ASSERT_NO_FATAL_FAILURE(PickLevel(2));
+    const auto states = States();
+    EXPECT_EQ(states.back()["unlocked"], 3) << "going back a level does not lock the next";
+    EXPECT_EQ(states.back()["coins"], coins);
+    EXPECT_EQ(store().GetInt(Utility::COIN, 0), coins);
+    ExpectSaveReaches(3);
+}
